read_cache_page can return a page that contradicts itself. When the requested page has no rows, the folder's count and state are fetched only after the page query has ended. If another connection stores headers in between, the answer has no items but a nonzero cached count, or a newer state. A page that has rows does not have this problem.

The items, the count and the state should come from one moment of the database, for an empty page too. A page past the end must still report the count. If the state and a header after the first are both unreadable, the header's error may now be the one returned.

read_cache_page returns three things that the reader takes as one picture: the header texts, the number of cached messages and the folder state. Today it gets the count and state through the count_and_state lambda, which the row callback calls on the first row. At that point the page's statement is still active, so SQLite keeps its read transaction open and both statements see the same snapshot. For a page with at least one row this is sound.

The empty page takes another road. No row means no callback, so counted stays false. The page's statement runs to its end and goes out of scope with its block, and only then does the last step call count_and_state. By that time no statement is active, the read transaction is over, and the count query opens a new one. Whatever another connection commits between the two becomes visible to the second query alone.

Take a folder with nothing cached, asked for page 0 with a page_size of 50, while a synchronisation on its own connection commits 30 headers just after the page's statement finishes. The present lines return no items and cached 30, possibly with a state that describes those 30 messages. That is an answer the database never held at any moment. A first synchronisation is probably exactly when someone looks at an empty first page, so the window, though short, sits in an awkward place.

The cause is that the snapshot depends on the page's statement, and that statement stays active only while it has rows to give. The count query does not have this weakness: it is a SELECT without FROM, so it gives one row even for an unknown folder, with NULL in both columns. If I step that statement first and leave its row standing, it holds the read transaction open for as long as I need, whatever the page contains.

So I prepare, bind and step the count statement before the page's statement, and I read its columns only after the rows are done. In the example, if the commit lands after that first step, the result is no items with cached 0. If it lands before, the page has 30 items and cached is 30. Both are true answers, and the mixed one can no longer occur.

The obvious alternative is an explicit deferred transaction around both queries, and the project's SQLite wrapper has a guard for that. I decide against it for two reasons. It adds a BEGIN and a ROLLBACK to every page read, although a standing row already gives the same guarantee. It would also fail if a caller ever reads a page from inside a transaction of its own, because SQLite does not nest BEGIN. The present code already relies on an active statement to hold the snapshot, so I keep that principle and apply it to the statement that always has a row.

I could also read the count and state into out right after the step and merely keep the statement alive. I prefer reading them at the end, because the code then needs the standing row there. Anyone who later narrows the scope of counts gets a compile error instead of a silent return of the race. The blob view of the state stays valid until counts is stepped again or goes, and neither happens before open_folder_state has used it. The opener is free by then as well, since each header text has been passed on in the callback.

This order has one effect on errors. Today the state is opened after the first header and before the second. With the new order it is opened after all headers of the page. If the first header is unreadable, its error still wins over one from the state. If the state and, say, the third header are both unreadable, the third header's error is now returned where the state's error was returned before. A failure to prepare or step the count query, on the other hand, now comes before anything from the page's statement. Each of these cases is still a failed page, so I accept the change in order.

The ordinary edge cases keep their results. With 120 messages counted and 50 to a page, page 9 gives no items and cached 120 under the present lines and under the new ones. An unknown folder still gives cached 0, because NULL reads as 0, and no state, because the second column is NULL. I keep the check that a row stands before reading columns, even though this query always gives one, since reading columns without a row would be wrong.

With the count no longer fetched from inside the callback, the counted flag and the lambda have no purpose. The callback shrinks to handing each text to header_text_for_page and returning its Status. The reserve of page_size entries and the page's own statement stay as they are. The cost should be about the same as now: the same two statements run once each, and only their order changes. The read transaction lasts slightly longer, until the state has been opened, which should not matter to a writer if the database uses a write-ahead log, as it probably does.

The signature does not change, so the bench that calls read_cache_page directly and the command behind mail_cache_page need nothing. The comments do need care. The one above the function describes fetching from inside the first row's callback and the flag, and it would be false. The one on the count query has to explain why the row is left standing, because that looks like an oversight to anyone who does not know the reason. I also state the snapshot rule in the comment at the top of the file.

A test should force the interleaving instead of hoping for it. A profile callback set with sqlite3_trace_v2 on the reading connection can tell when the page's statement finishes, and at that point a second connection stores a header in the empty folder. The page must then come back with no items, cached 0 and no state, whereas the present lines would report the new message. Beside it I would pin a page past the end with its full count, and an unknown folder with cached 0 and no state.

@@ -4,7 +4,8 @@
  * fixed order: key, path, shared file lease, database. The lease then stays with the MailCache
  * after the lock is gone, and mail_cache_clear waits for it when it asks for the files alone. The
  * coroutines take CacheDeps by reference, so it must outlive their tasks. Blocking lambdas capture
- * by reference too, which holds because the coroutine awaits them with its frame alive.
+ * by reference too, which holds because the coroutine awaits them with its frame alive. A header
+ * page's rows, count and state are read from one snapshot of the database.
  */
 #include "mail/cache/store.hpp"
 
@@ -128,56 +129,50 @@
         [&] { return read_cache_page(*cache, req.folder, req.page, bounded_page_size(req.page_size)); });
 }
 
-// Walks the page's rows and fetches count and state from inside the first row's callback, while
-// the page statement is still active. The counted flag records that this was done; an empty page
-// leaves it false, and the last step then fetches the two on their own.
+// Steps to the folder's count and state first and leaves their row standing while the page's rows
+// are read. That active statement keeps one read snapshot under all of them, so an empty page and
+// the count beside it cannot come from different moments of the database.
 Result<CachePage> read_cache_page(MailCache& cache, std::string_view folder, std::uint32_t page,
                                   std::uint32_t page_size) {
     const auto id = cache.cipher.folder_id(folder);
     const BlobOpener opener(cache.cipher);
     CachePage out;
-    bool counted = false;
-    // The folder's count and state. Read while the page's statement is
-    // still stepping, they come from the same read snapshot as its rows
-    // (SQLite keeps one read transaction while any statement is active);
-    // as columns of that statement they would be copied into every row.
-    auto count_and_state = [&]() -> Status {
-        counted = true;
-        auto st = sql::Stmt::prepare(cache.conn(), "SELECT (SELECT messages FROM folder_counts WHERE folder = ?1), "
+    // The folder's count and state. Stepped to before the page's statement
+    // and left unfinished until the page is read: SQLite keeps one read
+    // transaction while any statement is active, so the page's rows, or
+    // their absence, come from the snapshot taken here. As columns of the
+    // page's statement the two would be copied into every row.
+    auto counts = sql::Stmt::prepare(cache.conn(), "SELECT (SELECT messages FROM folder_counts WHERE folder = ?1), "
                                                    "(SELECT state FROM folders WHERE folder = ?1)");
-        if (!st) return fail(std::move(st).error());
-        // One bind serves both subqueries, as both name ?1. A SELECT without FROM gives one row
-        // even for an unknown folder, with NULL in both columns.
-        if (auto b = st->bind_text(1, id); !b) return b;
-        auto row = st->step();
-        if (!row) return fail(std::move(row).error());
-        if (!*row) return {};
-        out.cached = static_cast<std::uint32_t>(st->int_at(0));  // NULL reads as 0: nothing cached
-        if (st->null_at(1)) return {};
-        // The view points into the current row, so the state is opened while st is still alive and
-        // unstepped.
-        auto state = open_folder_state(opener, id, st->blob_view(1));
-        if (!state) return fail(std::move(state).error());
-        out.state = *state;
-        return {};
-    };
+    if (!counts) return fail(std::move(counts).error());
+    // One bind serves both subqueries, as both name ?1. A SELECT without FROM gives one row
+    // even for an unknown folder, with NULL in both columns.
+    if (auto b = counts->bind_text(1, id); !b) return fail(b.error());
+    auto stands = counts->step();
+    if (!stands) return fail(std::move(stands).error());
     {
         auto st = prepare_header_page(cache.conn(), id, page, page_size);
         if (!st) return fail(std::move(st).error());
         // Room for the whole page is taken up front, so page_size should arrive bounded;
         // mail_cache_page passes 500 at most.
         out.items.reserve(page_size);
-        auto rows = open_header_rows(*st, opener, id, [&](std::string_view text) -> Status {
-            if (auto taken = header_text_for_page(text, out.items.emplace_back()); !taken) return taken;
-            return counted ? Status{} : count_and_state();
+        auto rows = open_header_rows(*st, opener, id, [&](std::string_view text) {
+            return header_text_for_page(text, out.items.emplace_back());
         });
         if (!rows) return fail(rows.error());
     }
-    // No row on this page: the two alone.
-    if (!counted) {
-        // A page past the end still reports the count: with 120 messages counted and 50 to a page,
-        // page 9 has no items and cached is 120.
-        if (auto st = count_and_state(); !st) return fail(st.error());
+    // The row of counts still stands, so its values belong to the snapshot the page was read from.
+    // A page past the end reports the count too: with 120 messages counted and 50 to a page, page 9
+    // has no items and cached is 120.
+    if (*stands) {
+        out.cached = static_cast<std::uint32_t>(counts->int_at(0));  // NULL reads as 0: nothing cached
+        if (!counts->null_at(1)) {
+            // The view points into the standing row, so the state is opened while counts is still
+            // alive and not stepped again.
+            auto state = open_folder_state(opener, id, counts->blob_view(1));
+            if (!state) return fail(std::move(state).error());
+            out.state = *state;
+        }
     }
     return out;
 }
